The 1920x1080 snapshot benchmark reports a time and its ratios even when the snapshot or one of the two TurboJPEG compressions beside it fails. A call that gives up early then passes for a very fast one, and the ratios mean nothing. When any of the three fails, the benchmark should end as failed, saying which one failed and why, instead of showing figures.

BM_Snapshot1920x1080 times three calls per round and divides their totals, but it never looks at whether any of them worked. `TurboJpeg::compress` is void and drops the return value of `tjCompress2`. The result of `ai::snapshot::take` goes only to `DoNotOptimize`. That result is a `std::expected` holding either the JPEG bytes or an error text, and one documented cause of the error is that the companion library with the encoder can't be loaded. On a machine with that problem the benchmark still finishes and prints numbers.

Those numbers mislead in both directions. Suppose `take` returns the error "no picture of the remote screen yet". It has done almost no work, so `snapshot.last().wall` is tiny, the reported time is close to zero and `x_anchor` looks like an enormous improvement. Suppose instead that `tjCompress2` returns -1 for `picture`. Then `anchor.total()` is tiny and `x_anchor` becomes huge, which looks like a regression in the snapshot. With the new lines the first case ends the benchmark with "snapshot: no picture of the remote screen yet", and the second with "anchor: " followed by TurboJPEG's own description. Neither case reaches `report_ratio`.

I make `compress` return whether `tjCompress2` gave 0, and add an `error` member that reads `tjGetErrorStr2` for the handle. That also covers a failed `tjInitCompress`, because compressing with a null handle fails as well, and the call accepts a null handle when asked for the text. Checking the handle in the constructor would catch only that one case. One trial call before the loop would be simpler, but it would miss a failure in a later round, so I check every round. The check of `failure` comes after the three stopwatch calls, and a successful round adds only a branch inside each timed body. The `take` result is still created and destroyed inside its own timed body, so the snapshot's time covers the same work as now.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. Returning also avoids setting counters from a partial run. If more than one call fails in the same round, the last one's text is shown. That is acceptable, since any one of them already invalidates the round. The prefixes "anchor", "own_jpeg" and "snapshot" follow the stopwatch names, and they guarantee that `failure` is not empty even if a library returns an empty description.

No assertion in a test suite pins this down, so I would check it by hand. An unchanged run should show the same counters as before. Temporarily passing an empty vector to `take` should give the error text above and no ratios, and temporarily passing a null handle to `tjCompress2` should give a message starting with "anchor" or "own_jpeg".

@@ -164,13 +164,16 @@
     ~TurboJpeg() { tjDestroy(handle_); }
     TurboJpeg(const TurboJpeg&) = delete;
     TurboJpeg& operator=(const TurboJpeg&) = delete;
-    void compress(const std::vector<std::uint8_t>& rgb) {
+    // Whether the picture was compressed; error() says why not.
+    bool compress(const std::vector<std::uint8_t>& rgb) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle_, rgb.data(), 1280, 0, 720, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0);
+        const int result = tjCompress2(handle_, rgb.data(), 1280, 0, 720, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
-    }
+        return result == 0;
+    }
+    std::string error() const { return tjGetErrorStr2(handle_); }
 
 private:
     tjhandle handle_;
@@ -188,13 +191,25 @@
     const std::vector<std::uint8_t> own_picture = ai::snapshot::downscale(1920, 1080, rgb).rgb;
     TurboJpeg encoder;
     testing_support::Stopwatch snapshot, anchor, own_jpeg;
-    for (auto _ : state) {
-        anchor.time([&] { encoder.compress(picture); });
-        own_jpeg.time([&] { encoder.compress(own_picture); });
+    // A call that fails returns early and would pass for a fast one, so a failure in any of the
+    // three ends the benchmark without figures.
+    std::string failure;
+    for (auto _ : state) {
+        anchor.time([&] {
+            if (!encoder.compress(picture)) failure = "anchor: " + encoder.error();
+        });
+        own_jpeg.time([&] {
+            if (!encoder.compress(own_picture)) failure = "own_jpeg: " + encoder.error();
+        });
         snapshot.time([&] {
             auto jpeg = ai::snapshot::take(1920, 1080, rgb);
             benchmark::DoNotOptimize(jpeg);
+            if (!jpeg) failure = "snapshot: " + jpeg.error();
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(snapshot.last().wall);
     }
     testing_support::report_ratio(state, snapshot.total(), anchor.total());
